The vozez-evt tests check little more than the exit code when the tool refuses a command. A refused backup could damage the existing file, a refused clear could empty the log, or a rejected write could still append a record, and the tests would pass. The backup taken by a successful clear is only checked for being openable as a file. Please have the tests confirm that such refusals leave the log records and existing backup files alone, and that both backups hold the expected records. Also cover commands given without their required arguments.

The main weakness is in the backup part of the first test. It runs `backup` twice onto `copy.evt` and expects exit code 3 the second time. The comment there says that a backup never overwrites, but the exit code is the only direct evidence for it. The record count that follows catches a file that is badly broken. It does not catch one that was replaced by another copy of the same two records or altered in some field.

The end of the same test has a similar gap. After `clear` with `--backup`, the test only asks whether an `ifstream` on `before-clear.evt` is good. A file of zero bytes satisfies that check. Yet this file is the copy of the records that `clear` itself takes before the log is emptied, so its content matters as much as that of `copy.evt`, which does get opened through the platform API.

Nothing in that part gives `clear` a backup path that is already taken. The platform header says that `ClearEventLog` empties the log after copying it, and that it returns `ERROR_FILE_EXISTS` when the backup exists. This is the most destructive of the refusals, because a tool that ignored the failed copy would lose the records. The tool probably maps this error to exit code 3 just as it does for `backup`, since it is the same system error, so I expect 3 here too.

Missing logs deserve a check of their effects as well. `OpenEventLog` falls back to the Application log when it knows neither a log nor a source of the given name. The tool therefore has to detect an unknown log itself, and it answers `show` and `clear` on `NoSuchLog` with code 2. If that detection ever came too late, `clear NoSuchLog` would empty Application. I want the test to run this command while Application holds a record, because only then can the damage be seen.

The good place for this is just before the `logs` call in the first test. At that point the expectations already in place say that Application holds 1 record and Custom holds 2. If the refused commands run first, those two expectations also prove that nothing was added or removed. Two rejected writes go there, one with the type `loud` and one with the category 70000, together with a `backup` and a `clear` on `NoSuchLog`. Neither of the last two may create the file that it was given.

A concrete case shows the difference. Suppose the tool appended the record for `write Disk --type loud C: 93` and only then returned 1. A check of the exit code alone accepts that. With the write placed before `logs`, Custom would hold 3 records, the output would contain `Custom\t3\t`, and the search for `Custom\t2\t` would fail. In the same way, a `clear NoSuchLog` that reached Application would leave no `Application\t1\t` to find.

For the existing backup file I compare bytes. The test reads `copy.evt` with `Slurp` after the first backup, requires that the content is not empty, and reads it again after each refused command. The requirement matters because `Slurp` probably returns an empty string for a file that it cannot open, and two empty strings would compare equal. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print two binary files into the test output.

For the refused `clear`, the test runs `show Custom` again and compares the output with `show.out`, which it captured before. That is stricter than a count, since it covers the numbers, sources and message texts that the tool prints. Take a tool that returns 3 but empties the log anyway: the present lines never try this case and pass, while the new comparison sets an empty string against two printed records and fails.

Both backups then need the same inspection, so I move the opening and counting into a fixture helper, `ExpectBackup`, which takes a path and the expected number of records. It also checks that the oldest record is number 1, because a copy with the right count but shifted numbers would be wrong too. The value 1 follows from this log, which has not been cleared before either backup is taken. A `SCOPED_TRACE` with the path tells which of the two files failed.

The helper takes over the old check on `before-clear.evt`. `OpenBackupEventLog` cannot succeed on a file that is missing or unreadable, so the `ifstream` check has nothing left to add. One detail differs for `copy.evt`: a failed open inside the helper ends the helper and not the whole test. The failure is still reported, and the following steps do not depend on that handle, so I accept this.

The table in the second test gets the plain forms that lack arguments: `write`, `clear`, `backup` and `export` alone, and `register` with only a log name. All of them should give code 1, as `backup Application` without a path already does. I also add a `--count` value that is not a number, expecting 1, and `export` on `NoSuchLog`, expecting 2. The last two are inferences from how the tool treats comparable input, and the values should be confirmed against the tool.

I considered a separate test for the refusals. It would have to build the message DLL, register the source and write the records again, only to reach the state that the first test already has at the right moments. Extending that test costs a few extra runs of the tool instead. The header comment then has to say that the first test also checks refused commands, and the file needs `<filesystem>` for the existence check and `<cstdint>` for the helper's parameter type.

@@ -3,14 +3,17 @@
  * compiles to nothing, against the registry store under each test's root_. Run builds one shell
  * command per call, sends standard output and error to files in root_ and reads them back once the
  * tool exits. The first test takes a source through registering with a message DLL, writing
- * entries, listing, showing, exporting, backing up and clearing; the second checks the exit codes
- * of bad command lines and missing logs.
+ * entries, listing, showing, exporting, backing up and clearing, and checks on the way that refused
+ * commands leave the records and the backup files as they were; the second checks the exit codes of
+ * bad command lines and missing logs.
  */
 #ifdef VOZEZ_EVT_TOOL
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,6 +37,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  /// Expects the file at `path` to open as a backup that holds `records` records, the oldest of
+  /// them number 1.
+  static void ExpectBackup(const std::string& path, std::uint32_t records) {
+    SCOPED_TRACE(path);
+    EventLogHandle h = 0;
+    ASSERT_EQ(OpenBackupEventLog("", path, &h), 0u);
+    std::uint32_t count = 0, oldest = 0;
+    EXPECT_EQ(GetNumberOfEventLogRecords(h, &count), 0u);
+    EXPECT_EQ(count, records);
+    EXPECT_EQ(GetOldestEventLogRecord(h, &oldest), 0u);
+    EXPECT_EQ(oldest, 1u);
+    CloseEventLog(h);
   }
 
   /// Runs the tool on this test's store; arguments are quoted for the shell.
@@ -62,6 +79,15 @@
   // Unregistered names no registered source, so the entry lands in Application without a message,
   // and show prints its strings joined by "; ".
   ASSERT_EQ(Run({"write", "Unregistered", "--id", "5", "plain", "text"}).code, 0);
+
+  // Refused commands change nothing: the counts that logs prints below are still those of the
+  // three writes above. A missing log must not stand for Application, which the platform API opens
+  // for unknown names, and must not leave a backup file behind.
+  EXPECT_EQ(Run({"write", "Disk", "--type", "loud", "C:", "93"}).code, 1);
+  EXPECT_EQ(Run({"write", "Unregistered", "--category", "70000", "text"}).code, 1);
+  EXPECT_EQ(Run({"backup", "NoSuchLog", root_ + "/missing.evt"}).code, 2);
+  EXPECT_EQ(Run({"clear", "NoSuchLog", "--backup", root_ + "/missing.evt"}).code, 2);
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/missing.evt"));
 
   const Result logs = Run({"logs"});
   EXPECT_EQ(logs.code, 0);
@@ -98,20 +124,22 @@
       << exported;
 
   EXPECT_EQ(Run({"backup", "Custom", root_ + "/copy.evt"}).code, 0);
+  const std::string copied = Slurp(root_ + "/copy.evt");
+  ASSERT_FALSE(copied.empty());
   // A backup never overwrites: the second copy to the same file fails with the system-error code
-  // 3.
+  // 3 and leaves the first copy byte for byte.
   EXPECT_EQ(Run({"backup", "Custom", root_ + "/copy.evt"}).code, 3);  // exists
-  EventLogHandle h = 0;
-  // The backup file is opened straight through the platform API, which must count both Custom
-  // records.
-  ASSERT_EQ(OpenBackupEventLog("", root_ + "/copy.evt", &h), 0u);
-  std::uint32_t count = 0;
-  EXPECT_EQ(GetNumberOfEventLogRecords(h, &count), 0u);
-  EXPECT_EQ(count, 2u);
-  CloseEventLog(h);
+  EXPECT_TRUE(Slurp(root_ + "/copy.evt") == copied);
+  // A clear whose backup cannot be written fails the same way and keeps every record.
+  EXPECT_EQ(Run({"clear", "Custom", "--backup", root_ + "/copy.evt"}).code, 3);
+  EXPECT_TRUE(Slurp(root_ + "/copy.evt") == copied);
+  EXPECT_EQ(Run({"show", "Custom"}).out, show.out);
+  // The backup files are opened straight through the platform API, which must count both Custom
+  // records in each.
+  ExpectBackup(root_ + "/copy.evt", 2);
   EXPECT_EQ(Run({"clear", "Custom", "--backup", root_ + "/before-clear.evt"}).code, 0);
   EXPECT_EQ(Run({"show", "Custom"}).out, "");
-  EXPECT_TRUE(std::ifstream(root_ + "/before-clear.evt").good());
+  ExpectBackup(root_ + "/before-clear.evt", 2);
 }
 
 TEST_F(VozezEvtTest, BadCommandLinesAndMissingLogs) {
@@ -131,6 +159,13 @@
       {{"show", "NoSuchLog"}, 2},
       {{"clear", "NoSuchLog"}, 2},
       {{"backup", "Application"}, 1},
+      {{"write"}, 1},
+      {{"clear"}, 1},
+      {{"backup"}, 1},
+      {{"export"}, 1},
+      {{"register", "Application"}, 1},
+      {{"show", "Application", "--count", "x"}, 1},
+      {{"export", "NoSuchLog"}, 2},
   };
   for (const Case& c : cases) {
     std::string joined;
